The pointer hit test does more work than the answer needs. It builds and multiplies a matrix for every visible object it visits, including objects whose hit nobody will take, such as a disabled text field or a bitmap directly inside a disabled container. Please make the search cheaper: settle who would take a hit before doing geometry, and avoid matrix work for unrotated objects. Targets must stay as they are, apart from rounding exactly on an edge. An object scaled to zero in either direction, with everything inside it, should definitely take no hit.

The hit test walks the display list from the stage downwards and carries a matrix with it. For each visible object, pick multiplies the parent's concatenated matrix by the object's own transform. Only then does it ask whether the object is a container, whether it is enabled and whether its content lies under the point. When the content rectangle is not empty, contentHit also inverts the whole concatenated matrix to bring the stage point into the object's space.

That order is the cause of the waste. A disabled text field is transformed, multiplied, inverted and tested, and then the answer is Miss whatever the test said. A bitmap directly inside a disabled container goes through the same steps and returns Passive, and the container drops it because its own mouseEnabled is false. In both cases the flags alone decide the outcome, and they are known before any geometry.

The cost matters because hitTarget does not run only on presses. The window front end also calls it and walks up the parents from the object it gets, and there is a benchmark for this call. A search that visits much of the display list should do little per object.

The first part of the solution is to carry the point down instead of the matrix. If pick receives the point in the space of the object's parent, the object only has to undo its own transform, and its children then receive the point in its space. No concatenation is needed at any level, and contentHit becomes a plain rectangle test on a local point.

The second part is to undo the transform without a matrix when rotation is 0. The transform is then a translation and a scale, so subtracting x and y and dividing by scaleX and scaleY reverses it. For rotated objects I keep transform().inverted().apply(p), so the rotation convention stays in Matrix and is not written out a second time here. Building the matrix probably costs a sine and a cosine, so skipping it for the common unrotated object should be the larger gain, though the benchmark still has to confirm that.

The third part is to decide who takes a hit before testing it. I pass pick an owner: the enclosing container when that container is enabled, otherwise nullptr. A leaf that is not interactive would hand its hit to the owner. An interactive leaf takes the hit itself when enabled, and nobody takes it when disabled. If there is no taker, pick returns before it touches the geometry.

This also makes the Pick struct unnecessary. Its Passive kind exists only to tell the direct container that something was hit which it may claim. With the owner passed down, the leaf can return that container directly, and the result is a DisplayObject pointer or nullptr. I considered keeping the three-way result and adding early exits around it, but then the same rule would be stated both in the leaf branch and in the loop.

Take a container at (100, 50) with scale 2, holding a bitmap at (5, 5), and the stage point (120, 70). At present the bitmap's concatenated matrix has scale 2 and offset (110, 60), and its inverse gives the local point (5, 5). With the point carried down, the container turns (120, 70) into (10, 10) and the bitmap turns that into (5, 5). The same rectangle is tested at the same place, and an enabled container is the target either way when the rectangle contains the point.

If that container is disabled, the present code still computes (5, 5) for the bitmap, returns Passive when it hits, and goes on to the lower siblings. Under the new order the owner is nullptr, so the bitmap is passed over without a transform and the search goes on to the same siblings. An enabled text field in the disabled container is still found, because the loop visits the children regardless of the container's own flag.

Zero scale needs an explicit decision. With scaleX at 0 the matrix has no inverse, yet the present code calls inverted() without checking, so the result depends on what that function does with a zero determinant. An object with no width or no height covers no area, so I treat it and its whole subtree as a miss. The direct division would also be meaningless there, so the check belongs in the function that converts the point, which returns an empty std::optional in that case. Negative scales are unaffected: at x 100 and scaleX -1, stage x 90 becomes 10.

Containers with mouseChildren off need care. visibleContentHit applies the object's own transform itself, so pick has to call it with the point still in the parent's space. I therefore make that call before converting the point for the container. A disabled container of this kind returns at once, as its flag already settles the matter.

The rounding is not bit for bit the same. Several small conversions, or a division instead of a multiplication by an inverse, can differ in the last digit from inverting one concatenated matrix. That can change the answer only for a point that falls within rounding of a rectangle's edge. For offsets and scales such as those in the example the arithmetic is exact, so I accept this.

The caller side hardly changes. hitTarget still starts at the stage and still returns nullptr when the stage itself is the answer. The stage has no container above it, so its owner is nullptr. Drawing order is kept as well: children are searched from last to first, and a container's own content is tried only after all of them.

Tests should pin down the rules rather than the speed. Useful cases are a bitmap in an enabled container, the same bitmap in a disabled container above another target, a disabled text field above an enabled one, and a nested container with mouseChildren off, offset and scaled, so that a transform applied twice would show. A rotated case is needed too: for a container at (100, 100) rotated by 90 degrees, the stage point (95, 120) is local (20, 5). Finally, an enabled text field inside a container with scaleX 0 must never be the target.

@@ -1,5 +1,6 @@
 // Input delivery: pointer, keys, touches; the hit test that finds their target.
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -7,68 +8,76 @@
 
 namespace {
 
-// What a subtree makes of a stage point: nothing there, content that cannot take pointer events
-// itself (its container takes them), or the target.
-struct Pick {
-    enum Kind { Miss, Passive, Target } kind = Miss;
-    DisplayObject* target = nullptr;
-};
+// Brings a point from the space of o's parent into o's own space: at scale 2 and offset (100, 50),
+// (120, 70) becomes (10, 10). The hit test carries the point down the display list this way, one
+// transform per level, and needs no concatenated matrices.
+// Empty when o is scaled to nothing: it covers no area then, so neither it nor anything inside it
+// can be hit.
+std::optional<Point> toLocal(const DisplayObject& o, Point p) {
+    if (o.scaleX == 0 || o.scaleY == 0) return std::nullopt;
+    // Most objects are not rotated. Their transform is a translation and a scale, which can be
+    // undone without building a matrix.
+    if (o.rotation == 0) return Point{(p.x - o.x) / o.scaleX, (p.y - o.y) / o.scaleY};
+    return o.transform().inverted().apply(p);
+}
 
-// Tests the rectangle from contentRect, not the drawn outline. The inverse matrix brings the stage
-// point into the object's own space, so rotation and scale need no special case: at scale 2 and
-// offset (100, 50), stage point (120, 70) becomes (10, 10).
-bool contentHit(const DisplayObject& o, const Matrix& concat, Point p) {
+// Tests the rectangle from contentRect, not the drawn outline. The point is in o's own space, so
+// rotation and scale need no special case.
+bool contentHit(const DisplayObject& o, Point local) {
     Rect r = o.contentRect();
     if (r.isEmpty()) return false;
-    Point local = concat.inverted().apply(p);
     return r.contains(local.x, local.y);
 }
 
-// Takes the parent's matrix and applies o's own transform itself. Mouse flags are ignored here,
-// since the container that asks will take the hit.
-bool visibleContentHit(const DisplayObject& o, const Matrix& parentConcat, Point p) {
+// Whether o or anything visible inside it has content at p. The point is in the space of o's
+// parent; o's own transform is applied here. Mouse flags are ignored, since the container that
+// asks will take the hit.
+bool visibleContentHit(const DisplayObject& o, Point p) {
     if (!o.visible) return false;
-    Matrix m = parentConcat * o.transform();
-    if (contentHit(o, m, p)) return true;
+    std::optional<Point> local = toLocal(o, p);
+    if (!local) return false;
+    if (contentHit(o, *local)) return true;
     if (auto* c = dynamic_cast<const Container*>(&o)) {
         const auto& ch = c->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if (visibleContentHit(**it, m, p)) return true;
+            if (visibleContentHit(**it, *local)) return true;
     }
     return false;
 }
 
+// The object in o's subtree (or the owner) that takes a pointer event at p, nullptr when none
+// does. The point is in the space of o's parent. The owner is the container directly around o if
+// that is enabled, else nullptr: it takes the hits on passive content (bitmaps, plain shapes).
+//
 // Invisible objects and their subtrees are never hit. A disabled object lets the point through
-// to what lies below; a hit on passive content (bitmaps, plain shapes) makes its container the
-// target; a container with mouseChildren off takes every hit on its visible content itself.
-Pick pick(DisplayObject& o, const Matrix& parentConcat, Point p) {
-    if (!o.visible) return {};
-    Matrix m = parentConcat * o.transform();
+// to what lies below; a container with mouseChildren off takes every hit on its visible content
+// itself.
+DisplayObject* pick(DisplayObject& o, DisplayObject* owner, Point p) {
+    if (!o.visible) return nullptr;
     auto* c = dynamic_cast<Container*>(&o);
     if (!c) {
-        if (!contentHit(o, m, p)) return {};
-        if (!o.interactive()) return {Pick::Passive, nullptr};
-        // A disabled object answers Miss rather than Passive, otherwise its container would claim
+        // Who would take the hit is settled before any geometry, so that an object whose hit
+        // nobody takes costs no transform.
+        DisplayObject* taker = owner;
+        // A disabled object does not fall back to the owner, otherwise its container would claim
         // the point and hide siblings below.
-        return o.mouseEnabled ? Pick{Pick::Target, &o} : Pick{};
+        if (o.interactive()) taker = o.mouseEnabled ? &o : nullptr;
+        if (!taker) return nullptr;
+        std::optional<Point> local = toLocal(o, p);
+        return local && contentHit(o, *local) ? taker : nullptr;
     }
-    if (!c->mouseChildren) {
-        // parentConcat is passed, not m, because visibleContentHit multiplies in c's transform
-        // again.
-        if (c->mouseEnabled && visibleContentHit(*c, parentConcat, p)) return {Pick::Target, c};
-        return {};
-    }
+    // Here p is passed on as it came, because visibleContentHit applies c's transform itself.
+    if (!c->mouseChildren) return c->mouseEnabled && visibleContentHit(*c, p) ? c : nullptr;
+    std::optional<Point> local = toLocal(*c, p);
+    if (!local) return nullptr;
+    // With the container disabled, passive children have no owner and the search goes on to lower
+    // siblings; their hits never travel further up than the direct container.
+    DisplayObject* self = c->mouseEnabled ? c : nullptr;
     const auto& ch = c->children();
     // Later children are drawn on top, so the search runs backwards.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-        Pick r = pick(**it, m, p);
-        if (r.kind == Pick::Target) return r;
-        // With the container disabled, a passive hit is dropped and the search goes on to lower
-        // siblings; Passive never travels further up than the direct container.
-        if (r.kind == Pick::Passive && c->mouseEnabled) return {Pick::Target, c};
-    }
-    if (c->mouseEnabled && contentHit(*c, m, p)) return {Pick::Target, c};
-    return {};
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+        if (DisplayObject* target = pick(**it, self, *local)) return target;
+    return self && contentHit(*c, *local) ? self : nullptr;
 }
 
 DisplayObject* findByName(const Container& c, const std::string& name) {
@@ -98,8 +107,9 @@
 }  // namespace
 
 DisplayObject* Runtime::hitTarget(double stageX, double stageY) const {
-    Pick r = pick(*stage_, Matrix{}, {stageX, stageY});
-    return r.kind == Pick::Target && r.target != stage_.get() ? r.target : nullptr;
+    // The stage has no container around it, hence no owner.
+    DisplayObject* t = pick(*stage_, nullptr, {stageX, stageY});
+    return t != stage_.get() ? t : nullptr;
 }
 
 DisplayObject* Runtime::findVisibleByName(const std::string& name) const {
